Pruning a coupling deletes its line when the first line connection naming it has lost its element line, even if a later connection still ties the line to an existing one. The line should survive then, because losing it makes a strict write fail.

`pruneUnusedParts` keeps or deletes the line on the answer of one call, `findPartnerLine(line)`. That function stops at the first line connection, in list order, that names the line, and gives an empty reference when the other end of that connection is gone. An empty answer therefore has two meanings: either nothing uses the line, or the first connection is dead while a later one may still be alive. The present code treats both as unused and resets the line. The surviving connection then loses its coupling end, and a strict `writeXml` of the coupling gives 1.

Take a coupling line tied to element line A by `linecon1` and to element line B by `linecon2`, with A deleted. Today `findPartnerLine` stops at `linecon1`, finds A gone and returns empty, so the line is deleted although B still uses it. With the new check `linecon1` is passed over, `linecon2` matches with B present, and the line stays. If B is deleted as well, no connection qualifies and the line goes, as the existing comment intends.

I could change `findPartnerLine` itself, but its contract is the first connection's partner and elements use it too, so a different answer there would reach beyond couplings. The question here is only whether any live tie exists. A small local helper can answer it from `getConnections`, `refCast<LineConnection>` and the two typed accessors. Comparing only `getCouplingLine` is enough, because a `LineConnection` holds coupling lines at its second end. The helper copies the connection list on each call, which is an acceptable cost for a pruning step.

A parent that is no `ComponentSpace` offers no connections, so the line is still deleted then, and resetting an already missing line does nothing. The comment in `pruneUnusedParts` has to say that a dead connection is ignored instead of deciding the matter. A test should pin down the two-connection case with the first element line deleted, the same case with both deleted, and a line without any connection.

@@ -12,6 +12,23 @@
 
 namespace VARNSDK {
 namespace COMPONENTSPACES {
+
+namespace {
+
+// Whether some line connection of the space ties the coupling line to an element line that still
+// exists. findPartnerLine stops at the first connection naming the line, even a dead one.
+bool hasLiveElementLine(const ComponentSpace& space, const TrackedRefBase& couplingLine) {
+    RefList<Connection> connections;
+    space.getConnections(connections);
+    for (const TrackedRef<Connection>& entry : connections) {
+        TrackedRef<LineConnection> tie = refCast<LineConnection>(entry);
+        if (tie && tie->getCouplingLine().getObject() == couplingLine.getObject() && tie->getElementLine())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds, reads, writes and looks up a joint made of one owned point and one owned line. The
 // constructor given an element fills these parts through readXml, the other makes them from a
@@ -69,9 +86,10 @@
 }
 
 void Coupling::pruneUnusedParts() {
-    // A connection whose other line is gone counts as no partner, so the line goes then too.
-    // Afterwards a strict writeXml gives 1.
-    if (!findPartnerLine(line)) line.reset();
+    // A connection whose element line is gone does not count; the line goes when no other
+    // connection holds it. Afterwards a strict writeXml gives 1.
+    TrackedRef<ComponentSpace> space = refCast<ComponentSpace>(parent);
+    if (!space || !hasLiveElementLine(*space, line)) line.reset();
 }
 
 void Coupling::getBounds(double& minX, double& minY, double& maxX, double& maxY) const {
